The fparith handler tests spend much of their time on byte-by-byte work repeated for every decode entry: rebuilding identical register contents in the aliasing test, and asserting each predicate byte in the inactive-elements test. Make both cheaper without weakening what they verify.

Two loops here do far more work than the handlers they exercise. In DestinationMayBeAnySource, every entry constructs two Machine objects and fills all their Z and P registers one byte at a time, although the contents depend only on the byte index b and not on the entry. In InactiveElementsRaiseNothing, every predicated form ends with a separate ASSERT_EQ for each byte of each predicate register. At the default vector length, kVectorBytes and kPredicateBytes are both 144, so that is 2304 assertions per form in one test, and 13824 computed byte stores per entry in the other.

For the aliasing test I build the starting contents once, in a Machine that no handler runs on, and assign its cpu_state to both working machines before each entry. cpu_state is a plain struct of integers, arrays and one pointer, so the assignment is a block copy. The two working machines can then live outside the loop as well, which also saves two allocations per entry. Refilling only Z, P, FPCR and FPSR in reused machines would be risky, because whatever else a handler changed would leak into the next entry. Copying the whole struct rules that out. FPCR and FPSR need no explicit store, because Machine value-initialises its cpu_state and both words start at zero.

For the predicate check, one std::memcmp per register against an all-zero array covers the same bytes. I keep it per register so that a failure can name the register, which the present assertion does not do. The cost is that the message no longer shows the value of the offending byte. If byte 5 of P3 became 1, the present loop stops at that byte and reports 1 against 0; the new check fails with a nonzero memcmp result and prints P3. Either way the test stops at that form.

The starting data stays the same: byte 1 of every Z register is 48, byte 7 is 14 after truncation to uint8_t, and predicate byte 1 is 0 while byte 2 is 1. The comparisons of register 3 and FPSR after the two runs need no change, and they remain what pins down the aliasing rule.

@@ -48,8 +48,9 @@
     if (name.back() == 'M') {
       EXPECT_EQ(m.element(0, 0, esize), snan(esize));
     }
-    for (auto& p : m.s->p)
-      for (unsigned j = 0; j < qrx::kPredicateBytes; ++j) ASSERT_EQ(p[j], 0);
+    static const uint8_t kAllFalse[qrx::kPredicateBytes] = {};
+    for (unsigned p = 0; p < 16; ++p)
+      ASSERT_EQ(std::memcmp(m.s->p[p], kAllFalse, sizeof kAllFalse), 0) << "P" << p;
     ++checked;
   }
   EXPECT_GT(checked, 0u);
@@ -91,6 +92,13 @@
 TEST(FpArithHandlers, DestinationMayBeAnySource) {
   std::vector<const qrx::DecodeEntry*> entries = family_entries("fparith");
   for (const qrx::DecodeEntry* e : family_entries("unary")) entries.push_back(e);
+  // The state every run starts from, built once and copied whole per entry;
+  // FPCR and FPSR are zero, as in any new machine.
+  Machine start, ma, md;
+  for (auto& z : start.s->z)
+    for (unsigned b = 0; b < qrx::kVectorBytes; ++b) z[b] = uint8_t(b * 37 + 11);
+  for (auto& p : start.s->p)
+    for (unsigned b = 0; b < qrx::kPredicateBytes; ++b) p[b] = (b % 3) != 1;
   for (const qrx::DecodeEntry* e : entries) {
     SCOPED_TRACE(e->name);
     // The operand fields (those outside the table's bits): Zd/Pd = 3, and
@@ -101,15 +109,8 @@
     const uint32_t free = ~qrx::decode_tables()[table].mask;
     const uint32_t aliased = e->pattern | ((3u | (3u << 5) | (3u << 10) | (3u << 16)) & free);
     const uint32_t distinct = e->pattern | ((3u | (7u << 5) | (7u << 10) | (7u << 16)) & free);
-    Machine ma, md;
-    for (Machine* m : {&ma, &md}) {
-      for (unsigned z = 0; z < 32; ++z)
-        for (unsigned b = 0; b < qrx::kVectorBytes; ++b) m->s->z[z][b] = uint8_t(b * 37 + 11);
-      for (unsigned p = 0; p < 16; ++p)
-        for (unsigned b = 0; b < qrx::kPredicateBytes; ++b) m->s->p[p][b] = (b % 3) != 1;
-      m->s->fpcr = 0;
-      m->s->fpsr = 0;
-    }
+    *ma.s = *start.s;
+    *md.s = *start.s;
     ASSERT_EQ(ma.run(aliased, e->name), KALT64_DECODE_OK);
     ASSERT_EQ(md.run(distinct, e->name), KALT64_DECODE_OK);
     EXPECT_EQ(std::memcmp(ma.s->z[3], md.s->z[3], qrx::kVectorBytes), 0);
